The graphics tests hardly guard the per-run ceilings. A cut long enough to be held back is not checked at the sparse or heavy density, and nothing checks the point where the ceiling starts to bite. A wrong ceiling, or a ceiling note that appears one visual too early, could slip through. Please extend the graphics choices tests so that every density is shown to stop at its own ceiling, the note and the cadence text name that same number, and a count exactly at the fully animated ceiling gives no note. Program behaviour stays as it is.

The ceiling of a density reaches the user in three forms: the count of visuals, the note about a capped run, and the cadence hint. These tests should make the three agree for each density. At the point where the ceiling is checked against a count, the only examples are moderate, where 54 becomes 24, and fullyAnimated, where 100 becomes 60. The hints quote 40 for heavy and 60 for fullyAnimated, but those are comparisons of fixed text. They do not show that the count really stops at the number the hint promises.

The second gap is the boundary. The cases that expect no note use sparse with 0, heavy with -3 and sparse with a 30-second cut, and all of these are small requests. The fullyAnimated case of 100 is far above its ceiling of 60. If the comparison behind ceilingNote were off by one, so that a count equal to the ceiling also produced a note, none of these inputs would notice.

I want one small table at the top of the tests, with a row per density: the density, its ceiling, and the words the note uses for it. The values are 8, 24, 40 and 60. Separate literal checks for each density would also work, but the same four numbers would then be repeated in the count test, the note test and the hint test, and could drift apart. The table keeps fixed numbers as the expectation. Reading the expected ceiling from densityCap alone would let a mistaken change to a ceiling pass unnoticed.

For the long cut I choose 600 seconds. The slowest density, sparse, has a cadence of roughly one visual every 25 seconds, so ten minutes asks for about 24 visuals, well above 8. The other densities ask for more against their own ceilings too. For each row I check that densityCap gives the table value, that uncappedCount is greater than it, and that assetCount equals it. The middle check matters because it proves that the ceiling is what stops the count, and not a request that happens to land on the same number.

The boundary is easiest to place on fullyAnimated. The existing 7.5-second case treats that length as 2.5 beats, so a beat is 3 seconds, and this density puts a visual on every line. A cut of 180 seconds is therefore 60 beats and asks for exactly 60 visuals, while 183 seconds asks for 61 and is held to 60. With an off-by-one comparison, the present checks would still pass, but the new expectation of no note at 180 seconds would fail. The matching expectation at 183 seconds catches the opposite error, a note that starts too late. I leave the other densities out of the boundary check, because their hints give only rough rates and an exact length would rest on a guess.

In the note test, each row at 600 seconds must produce a note that contains the quoted density words and the phrase "capped at" followed by that row's ceiling. I match fragments here because the uncapped figure for sparse and heavy depends on their exact rates, which these checks should not invent. The opening parenthesis after the number keeps 8 from matching a longer number such as 80. The note has to be asserted before it is dereferenced, so that a missing one fails cleanly.

For the hints, a short loop compares the text with densityCap itself. The literal expectations stay, and the loop adds the link between the sentence and the function that supplies the ceiling. If someone raised a ceiling and updated only the table, a hint with a stale number would still fail.

The table also has to stay complete. Comparing its size with allCases for GraphicsDensity makes a fifth density fail until it gets a row. Each loop carries a SCOPED_TRACE with the density words, since otherwise a failure inside a loop would not say which density broke. The only new include is the standard string header, for std::string and std::to_string.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "kestrane/graphics/GraphicsChoices.hpp"
 
 using namespace kestrane;
 namespace GC = kestrane::GraphicsChoices;
+
+namespace {
+
+// The most visuals one run makes at each density, and the words the ceiling note uses for it.
+struct DensityCeiling {
+  GraphicsDensity density;
+  int cap;
+  const char* words;
+};
+
+constexpr DensityCeiling kCeilings[] = {
+    {GraphicsDensity::sparse, 8, "sparse"},
+    {GraphicsDensity::moderate, 24, "moderate"},
+    {GraphicsDensity::heavy, 40, "heavy"},
+    {GraphicsDensity::fullyAnimated, 60, "fully animated"},
+};
+
+}  // namespace
 
 TEST(GraphicsChoices, CountsFloorsAndCaps) {
   // Ten minutes at moderate works out to 54 visuals uncapped, but the per-run ceiling of 24 wins.
@@ -30,6 +49,18 @@
   // A limit above the density's ceiling is held to it: 100 becomes 60, the same cap the cadence
   // hint names.
   EXPECT_EQ(assetCount(GraphicsDensity::fullyAnimated, 0, 100), 60);
+  // Ten minutes asks for more than the ceiling at every density, so each one stops at its own.
+  EXPECT_EQ(std::size(kCeilings), allCases<GraphicsDensity>().size());
+  for (const DensityCeiling& row : kCeilings) {
+    SCOPED_TRACE(row.words);
+    EXPECT_EQ(densityCap(row.density), row.cap);
+    EXPECT_GT(GC::uncappedCount(row.density, 600, std::nullopt), row.cap);
+    EXPECT_EQ(assetCount(row.density, 600, std::nullopt), row.cap);
+  }
+  // 180 s is 60 beats, exactly the fully animated ceiling; one beat more is held back.
+  EXPECT_EQ(GC::uncappedCount(GraphicsDensity::fullyAnimated, 180, std::nullopt), 60);
+  EXPECT_EQ(GC::uncappedCount(GraphicsDensity::fullyAnimated, 183, std::nullopt), 61);
+  EXPECT_EQ(assetCount(GraphicsDensity::fullyAnimated, 183, std::nullopt), 60);
   // Unbounded lengths count as no length at all.
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                      -std::numeric_limits<double>::infinity(), 1e300}) {
@@ -54,6 +85,17 @@
   EXPECT_FALSE(GC::ceilingNote(GraphicsDensity::sparse, 0, 0));
   EXPECT_FALSE(GC::ceilingNote(GraphicsDensity::heavy, 0, -3));
   EXPECT_FALSE(GC::ceilingNote(GraphicsDensity::sparse, 30, std::nullopt));
+  // A count exactly at the ceiling is not cut either; the note starts one visual later.
+  EXPECT_FALSE(GC::ceilingNote(GraphicsDensity::fullyAnimated, 180, std::nullopt));
+  EXPECT_TRUE(GC::ceilingNote(GraphicsDensity::fullyAnimated, 183, std::nullopt));
+  // Each density's note names that density and its own ceiling.
+  for (const DensityCeiling& row : kCeilings) {
+    SCOPED_TRACE(row.words);
+    const auto note = GC::ceilingNote(row.density, 600, std::nullopt);
+    ASSERT_TRUE(note);
+    EXPECT_NE(note->find("\"" + std::string(row.words) + "\""), std::string::npos);
+    EXPECT_NE(note->find("capped at " + std::to_string(row.cap) + " ("), std::string::npos);
+  }
 }
 
 TEST(GraphicsChoices, FreeTextReadersAndTexts) {
@@ -82,6 +124,12 @@
   EXPECT_EQ(GC::cadenceHint(GraphicsDensity::heavy),
             "roughly one visual every 5s of the finished cut, up to 40 in one run");
   EXPECT_EQ(GC::cadenceHint(GraphicsDensity::fullyAnimated), "a visual on every line, up to 60 in one run");
+  // Every hint names the ceiling that densityCap gives.
+  for (const DensityCeiling& row : kCeilings) {
+    SCOPED_TRACE(row.words);
+    const std::string ceiling = ", up to " + std::to_string(densityCap(row.density)) + " in one run";
+    EXPECT_NE(GC::cadenceHint(row.density).find(ceiling), std::string::npos);
+  }
   // Mix accepts both kinds; each single format shuts out the other kind.
   EXPECT_TRUE(GC::allows(GraphicsFormat::mix, GraphicKind::alphaOverlay));
   EXPECT_FALSE(GC::allows(GraphicsFormat::fullScreen, GraphicKind::alphaOverlay));
